The demo window writes out the same set-up steps again and again. Panels repeat their frame, name, layout and margins, styled labels repeat creation, naming and placing, the buttons under the fixture table repeat creation, connecting and adding, and the venue cell repeats setting a letter and a background for each image name. A forgotten object name silently costs a widget its colours. Please state each of these recipes once, so that adding a panel, label, button or venue mark is a short and safe change. The window must look and behave exactly as it does today, including texts, widget order and status messages.

The window is assembled by hand in `buildLayout`, and most of that code is a few recipes repeated with small variations. A panel is a `QFrame` named "panel", then a layout on it, then a call to `setContentsMargins`. A styled label is a `QLabel`, then `setObjectName`, then `addWidget`. A button is a `QPushButton`, then a `connect` to `clicked`, then `addWidget`. The venue cell in `showRow` follows the same pattern, with `setText` and `setBackground` written out in three branches.

The repetition matters because one of the steps is easy to lose. The comment above `panel` says that the style sheet finds its widgets by object name, so a label without the right name loses its colours and fonts. Nothing fails to compile when `setObjectName` is left out or called on the neighbouring label by mistake. In the present code `selection_` and `selectionDetail_` are created, named and placed in interleaved groups of lines, which is where such a slip would hide.

`panel` and `caption` already exist as helpers, but each stops halfway. `panel` makes and names the frame, and all three callers then create a layout on it and set margins. `caption` makes and names a label, and each of its three callers wraps it in `addWidget`. The named labels that are not captions have no helper at all. So I extend what is there instead of introducing a new layer.

For panels, the layout and margins move into `panel`. The top panel uses margins of 14, 10, 14, 10, and the selector and table panels use 10 on all four sides. The top and bottom margins are therefore always 10, and only the side margin varies, so it becomes a parameter. The kind of layout varies too: the top panel is horizontal and the other two are vertical. A template parameter names the layout class at the call, which keeps `QHBoxLayout` and `QVBoxLayout` readable where they are used.

The callers need both the frame and the layout, because child widgets take the frame as their parent. I considered returning a small struct with both pointers, but a layout installed on a widget already knows that widget through `parentWidget()`. Returning the layout and asking it for the frame avoids a new type. The variables `top`, `left` and `right` keep their names and still point to the frames, although their static type becomes `QWidget*`. The remaining uses near these places only pass them as parents or to `addWidget`, and a `QWidget*` is enough for both.

For labels, one function `addLabel` takes the box, the object name, the parent and an optional text. It creates the label, names it, adds it to the box and returns it. Captions become calls with the name "caption" and their text, so `caption` is no longer needed. The name is a required argument, which is the point of the change: a styled label can no longer be made through this path while its name is forgotten.

`clockText1_` is the exception. It has no object name today and is styled only as an ordinary label inside a panel. I leave it as a plain `new QLabel(top)` followed by `addWidget`, because forcing it through `addLabel` would mean inventing a name for it or passing an empty one. Its `addWidget` call now comes before `clockText2_` is created, but the two labels are still created and added in the same order as each other, so the layout is the same.

Creation order deserves care in general, because Qt derives the default tab order and the stacking of siblings from it. `selection_` is still created before `selectionDetail_`, and both are added in that order. The labels that have no text today go through the `QLabel` constructor that takes a text, with an empty `QString`. They start out empty, as they do now.

For buttons, the existing `move` lambda already shares one handler among the four moving buttons, but "Directions" and "Web update" repeat the construction next to it. I add a local lambda `button` that takes a text and a click handler, makes the button on `right`, connects it with the window as the receiver and adds it to `moves`. `move` then only builds its handler and passes it on. A local lambda suits this better than a free function, because `right`, `moves` and `this` are the same for all six buttons.

The lifetime rule inside `move` must survive this. Its handler captures `op` and `text` by value, because a reference would dangle at the first click, and that capture list stays as it is. `button` takes the handler by value and `connect` keeps its own copy, so nothing refers back to the locals of `buildLayout`. If "Next line" is clicked and the list moves, the status reads "Next line: moved" under both the present and the new lines. If the list does not move, it reads "Next line: no further".

The venue cell is the last place. The chain compares `image` with "home", "away" and "neutral", and each branch differs only in a letter and a colour. I put those values into a local array of a small struct and loop over it. This is not shorter in lines, but the two steps are written once, and a further mark would be one row of data. A namespace-level table would also work, but only this function uses the values, so they stay beside the loop.

Two inputs show that the results agree. For `image` equal to "away", the present code skips the first comparison, then sets "A" and the background 0x1f, 0x5f, 0xb0. The loop passes over the "home" row, matches the second row and sets the same letter and colour. For an unknown name such as "cup", no branch runs today and no row matches in the loop, so the cell stays blank with no background. The three names are distinct, so at most one row can match and the loop needs no early exit.

Nothing outside these places has to change. The helpers live in this file, no member or signature of `DemoWindow` is touched, and the tests that call `startControls` and compare `statusText()` go through the same public functions as before. `status_` still carries the name "status" and is still the last widget added to `root`.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would look up the labels by object name with `findChildren` and expect three named "caption", two named "detail", and one each of "team", "selection" and "status". I would also raise `fixtureInfo` with the images "home", "away", "neutral" and an unknown one, and check the letter and background in the venue column. Both checks hold for the present code as well as for the new code.

@@ -87,15 +87,23 @@
 
 // The style sheet finds its widgets by object name, so a frame or label without the right name
 // loses its colours and fonts.
-QFrame* panel(QWidget* parent) {
+//
+// Makes a panel's frame with a layout on it and returns the layout; the frame is the layout's
+// parentWidget. Only the side margins differ between the panels.
+template <class Layout>
+Layout* panel(QWidget* parent, int sideMargin) {
     auto* frame = new QFrame(parent);
     frame->setObjectName("panel");
-    return frame;
-}
-
-QLabel* caption(const QString& text, QWidget* parent) {
+    auto* layout = new Layout(frame);
+    layout->setContentsMargins(sideMargin, 10, sideMargin, 10);
+    return layout;
+}
+
+// Makes a label with the given object name and puts it at the end of the box.
+QLabel* addLabel(QBoxLayout* box, const QString& name, QWidget* parent, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName("caption");
+    label->setObjectName(name);
+    box->addWidget(label);
     return label;
 }
 
@@ -158,27 +166,22 @@
     root->setSpacing(10);
 
     // The team and the countdown.
-    auto* top = panel(this);
-    auto* topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(14, 10, 14, 10);
+    auto* topLayout = panel<QHBoxLayout>(this, 14);
+    QWidget* top = topLayout->parentWidget();
     auto* teamBox = new QVBoxLayout;
-    teamBox->addWidget(caption("YOUR TEAM", top));
-    team_ = new QLabel(top);
-    team_->setObjectName("team");
-    teamBox->addWidget(team_);
+    addLabel(teamBox, "caption", top, "YOUR TEAM");
+    team_ = addLabel(teamBox, "team", top);
     // The stretch gives the team's side the spare width, so the countdown keeps its own size at
     // the right.
     topLayout->addLayout(teamBox, 1);
     auto* clockBox = new QVBoxLayout;
-    clockBox->addWidget(caption("NEXT UP", top));
+    addLabel(clockBox, "caption", top, "NEXT UP");
     clockBox->addWidget(new ClockUnits(top));
     clockView_ = new controls::CountdownView(*clock_, top);
     clockBox->addWidget(clockView_);
     clockText1_ = new QLabel(top);
-    clockText2_ = new QLabel(top);
-    clockText2_->setObjectName("detail");
     clockBox->addWidget(clockText1_);
-    clockBox->addWidget(clockText2_);
+    clockText2_ = addLabel(clockBox, "detail", top);
     topLayout->addLayout(clockBox);
     root->addWidget(top);
 
@@ -186,25 +189,19 @@
     middle->setSpacing(10);
 
     // The selector, as it draws itself.
-    auto* left = panel(this);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(10, 10, 10, 10);
-    leftLayout->addWidget(caption("SELECTIONS", left));
+    auto* leftLayout = panel<QVBoxLayout>(this, 10);
+    QWidget* left = leftLayout->parentWidget();
+    addLabel(leftLayout, "caption", left, "SELECTIONS");
     selector_ = new controls::SelectorView(left);
     selector_->setMinimumWidth(270);
     leftLayout->addWidget(selector_, 1);
     middle->addWidget(left);
 
     // The page the fixture list reports, drawn as a table.
-    auto* right = panel(this);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(10, 10, 10, 10);
-    selection_ = new QLabel(right);
-    selection_->setObjectName("selection");
-    selectionDetail_ = new QLabel(right);
-    selectionDetail_->setObjectName("detail");
-    rightLayout->addWidget(selection_);
-    rightLayout->addWidget(selectionDetail_);
+    auto* rightLayout = panel<QVBoxLayout>(this, 10);
+    QWidget* right = rightLayout->parentWidget();
+    selection_ = addLabel(rightLayout, "selection", right);
+    selectionDetail_ = addLabel(rightLayout, "detail", right);
 
     // Starts without rows; startControls sets their number and showRow adds more when a higher row
     // is reported.
@@ -227,38 +224,35 @@
     rightLayout->addWidget(table_, 1);
 
     auto* moves = new QHBoxLayout;
+    // Makes one button, puts it at the end of the row and has it call onClick.
+    auto button = [&](const QString& text, auto onClick) {
+        auto* b = new QPushButton(text, right);
+        connect(b, &QPushButton::clicked, this, onClick);
+        moves->addWidget(b);
+    };
     // Makes one button for a moving method of the list, given as a member pointer so that the four
     // buttons share one handler.
     auto move = [&](const QString& text, bool (controls::FixtureList::*op)()) {
-        auto* b = new QPushButton(text, right);
         // The button outlives this function, so op and text are captured by value; a reference to
         // them would dangle at the first click.
-        connect(b, &QPushButton::clicked, this, [this, op, text] {
+        button(text, [this, op, text] {
             bool moved = false;
             guarded(text.toStdString(), [&] { moved = ((*list_).*op)(); });
             status(moved ? text + ": moved" : text + ": no further");
         });
-        moves->addWidget(b);
     };
     move("Previous page", &controls::FixtureList::movePrevPage);
     move("Previous line", &controls::FixtureList::movePrevLine);
     move("Next line", &controls::FixtureList::moveNextLine);
     move("Next page", &controls::FixtureList::moveNextPage);
     moves->addStretch(1);
-    auto* directions = new QPushButton("Directions", right);
-    connect(directions, &QPushButton::clicked, this,
-            [this] { guarded("Directions", [this] { list_->showDirections(); }); });
-    auto* update = new QPushButton("Web update", right);
-    connect(update, &QPushButton::clicked, this, [this] { webUpdate(); });
-    moves->addWidget(directions);
-    moves->addWidget(update);
+    button("Directions", [this] { guarded("Directions", [this] { list_->showDirections(); }); });
+    button("Web update", [this] { webUpdate(); });
     rightLayout->addLayout(moves);
     middle->addWidget(right, 1);
     root->addLayout(middle, 1);
 
-    status_ = new QLabel(this);
-    status_->setObjectName("status");
-    root->addWidget(status_);
+    status_ = addLabel(root, "status", this);
 }
 
 void DemoWindow::connectControls() {
@@ -337,15 +331,18 @@
     auto* venue = table_->item(r, Venue);
     venue->setTextAlignment(Qt::AlignCenter);
     // Only these three names get a letter and a colour; for any other the column stays blank.
-    if (image == "home") {
-        venue->setText("H");
-        venue->setBackground(QColor(0x2e, 0x8b, 0x57));
-    } else if (image == "away") {
-        venue->setText("A");
-        venue->setBackground(QColor(0x1f, 0x5f, 0xb0));
-    } else if (image == "neutral") {
-        venue->setText("N");
-        venue->setBackground(QColor(0x8a, 0x5a, 0xb8));
+    struct Mark {
+        const char* image;
+        const char* letter;
+        QColor colour;
+    };
+    const Mark marks[] = {{"home", "H", QColor(0x2e, 0x8b, 0x57)},
+                          {"away", "A", QColor(0x1f, 0x5f, 0xb0)},
+                          {"neutral", "N", QColor(0x8a, 0x5a, 0xb8)}};
+    for (const Mark& mark : marks) {
+        if (image != mark.image) continue;
+        venue->setText(mark.letter);
+        venue->setBackground(mark.colour);
     }
     // The user's team is found by comparing the shown names with the team label, so the label must
     // be set before rows arrive and both must be spelled alike. A row without an image name is not
